The ControlArray tests check which members are loaded only in part, and differently from test to test. When Load or Unload refuses a call, most cases compare just the error number, so a refusal that still altered the array or the sheet would pass. Please make the tests confirm, after loads, unloads and refused calls alike, that the array's own answers and the sheet's children agree on the same members. Also cover loading out of order with gaps, unloading the highest member, and loading an index again after its earlier member was changed. Existing checks must keep their strength.

ControlArray offers several ways to ask the same question: indexes, count, UBound, isLoaded and member all say something about which members are loaded. The sheet holds a further record, because the array is built with &sheet and its members become children of that control. All of these should describe one set of members after any call to Load or Unload, and that agreement is what the tests ought to pin down.

At present each test picks its own subset. The test for member 0 looks at count, UBound, isLoaded(1) and member(1), but not at indexes. The test that loads member 3 looks at UBound, count and indexes, but not at the children of sheet. The unload test looks at isLoaded(2), UBound and the number of children, but not at count or indexes. A mistake in one of these answers could therefore go unnoticed in the very test that triggers it.

The refusals are the weaker spot. Unload(5) and Load(-1) go through FoutNummer, which returns fout.Number, and the test compares that with 340 and stops there. Unload(0) is followed by one look at isLoaded(0), and the refused Load(0) is compared with 360 only. An error number says that the call complained, not that it did nothing before complaining.

A concrete input shows the difference. In the unload test, members 0, 1 and 2 are loaded when Load(-1) is called. Suppose Load stored an entry for -1 before raising its Fout. FoutNummer would still return 340, and the present line would pass. With the new lines, the indexes before the call are {0, 1, 2} and afterwards they would be {-1, 0, 1, 2}, so the comparison fails. With a correct Load both are {0, 1, 2} and the check passes.

I want one statement of what a set of loaded members means, so I add VerwachtLeden to the fixture. It takes the expected indexes in ascending order and compares indexes, count and UBound with them. It then walks from -1 up to one past the highest expected index and checks isLoaded and member at each step. That range includes the gaps, the negative side and the first index above the top, which are the places where a wrong answer is most likely.

For each loaded member, VerwachtLeden also checks that index() matches the index it was asked for, that the container is the sheet, and that the sheet lists this member exactly once as a child. Finally it counts the children of sheet that carry the name of deuren and compares that count with the number of expected members. That last count catches a child that stays on the sheet although the array no longer knows it. Filtering by arrayName is necessary, because the test with the plank puts members of a second array on the same sheet.

For refusals I add VerwachtGeweigerd, which remembers the indexes and the children of sheet, runs the call through FoutNummer, compares the number, and then checks both records again. Comparing the whole children vector means that the same controls must still be there in the same order, not merely the same number of them. Because it reuses FoutNummer, the check that a Fout has a non-empty Description still applies. It is declared in the fixture and defined after FoutNummer, so that function can stay where it is.

The alternative would be to write the missing EXPECT lines into each test. That repeats the same five or six lines many times, and the next test would again leave some out. The cost of a shared function is that a failure points at a line inside the function instead of at the test. I reduce that cost with SCOPED_TRACE, which puts the expected members and the index being examined into the failure message. The name of the failing test is reported anyway.

The replaced assertions must not lose anything. VerwachtLeden({0}) implies count 1, UBound 0, isLoaded(1) false and member(1) null, since the walk goes up to index 1. VerwachtLeden({0, 3}) implies UBound 3, count 2 and the same index list. After Unload(2), the expected set {0, 1} implies that 2 is not loaded, as the walk ends at index 2. I keep the two checks on the total number of children in the unload test, because they count every child of the sheet and not just those of deuren.

Two behaviours have no test of their own in the places I am changing. The first is the order of loading. Loading 4, then 1, then 2 should give {0, 1, 2, 4}, and unloading 2 should leave UBound at 4. Unloading 4 should then bring UBound down to 1, across the gap, rather than to 3. ControlArray promises indexes in ascending order and UBound as the highest loaded index, so these expectations follow from its contract. Unloading 4 a second time must give 340, because the member is no longer loaded.

The second is what a member looks like when its index is used again. The unload test only requires that the second Load(2) does not throw. In the new case, member 0 has Soort 7 and houtsoort eiken, while the first member 2 is changed to 11 and beuken and made visible. After Unload(2) and Load(2), the new member must report 7 and eiken and be hidden. If the old member's values came back, Soort would be 11 and the case would fail. I also check that member 0 still has Soort 7, so that changes to a loaded member do not leak back into it.

I must not touch the first reference after Unload(2), because the control it refers to is destroyed by then. The new case binds a fresh reference from the second Load. I also avoid comparing the old and the new address, since an allocator may well hand out the same address again, and such a check would prove nothing.

The test with the plank needs some care. While the plank is hosted by deur, its container is not the sheet, so VerwachtLeden would not fit planken at that moment. It does fit deuren, whose members all stay on the sheet, and after Unload(1) the expected set is {0}. I add that, together with a check that planken still returns the same plank for index 1. Losing its container must not cost the guest its place in its own array.

The only new includes are the algorithm header, for std::binary_search, std::count and std::count_if, and the vector header, because the fixture now uses std::vector directly. Everything else comes from ControlArray, ElementControl and GoogleTest, which the tests use already. The comment at the top and the one above deuren describe what the tests rely on, so I bring both in line with the shared checks. No program code changes, and the new expectations follow from the documented behaviour of Load, Unload and the query functions.

@@ -2,14 +2,18 @@
  * Tests ControlArray, which at construction puts a hidden member 0 on the given container and then
  * loads and unloads further members by index. Each test gets a fresh sheet control and one array
  * hosted on it. FoutNummer runs a call and returns the number of any Fout it throws, so each error
- * case fits on one line. The tests cover copying member 0's settings at Load, the error numbers
- * for reloading, for unloading member 0 and for bad indexes, and a guest losing its container when
- * its host is unloaded.
+ * case fits on one line. VerwachtLeden compares everything the array and the sheet say about the
+ * loaded members with one list of indexes, and VerwachtGeweigerd checks that a refused call changed
+ * none of it. The tests cover copying member 0's settings at Load, loading an index again, gaps and
+ * load order, the error numbers for reloading, for unloading member 0 and for bad indexes, and a
+ * guest losing its container when its host is unloaded.
  */
 #include "core/fout.h"
 #include "elements/control_array.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -19,8 +23,41 @@
   protected:
     ElementControl sheet{QStringLiteral("sheet"), QStringLiteral("Picture1"), 0};
     // Built with &sheet, so member 0 and every loaded member become children of sheet; the unload
-    // test counts on that when it expects three children after two loads.
+    // test and VerwachtLeden count on that.
     ControlArray deuren{QStringLiteral("imgDeur1"), QStringLiteral("cntDeur"), &sheet};
+
+    // Checks that deuren has exactly these members (ascending, member 0 included), whichever way it
+    // is asked, and that the sheet holds each of them once and no other member of deuren.
+    void VerwachtLeden(const std::vector<int> &verwacht) const
+    {
+        SCOPED_TRACE("expected members " + ::testing::PrintToString(verwacht));
+        ASSERT_FALSE(verwacht.empty());
+        EXPECT_EQ(deuren.indexes(), verwacht);
+        EXPECT_EQ(deuren.count(), int(verwacht.size()));
+        EXPECT_EQ(deuren.UBound(), verwacht.back());
+
+        const std::vector<ElementControl *> &kinderen = sheet.children();
+        // From below member 0 to just above the highest one, so the gaps are asked for as well.
+        for (int index = -1; index <= verwacht.back() + 1; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            const bool geladen = std::binary_search(verwacht.begin(), verwacht.end(), index);
+            EXPECT_EQ(deuren.isLoaded(index), geladen);
+            const ElementControl *lid = deuren.member(index);
+            ASSERT_EQ(lid != nullptr, geladen);
+            if (!lid) continue;
+            EXPECT_EQ(lid->index(), index);
+            EXPECT_EQ(lid->container(), &sheet);
+            EXPECT_EQ(std::count(kinderen.begin(), kinderen.end(), lid), 1);
+        }
+        // Other arrays may have members on the sheet too; only those of deuren count here.
+        const auto eigen = std::count_if(kinderen.begin(), kinderen.end(), [this](const ElementControl *kind) {
+            return kind->arrayName() == deuren.name();
+        });
+        EXPECT_EQ(int(eigen), int(verwacht.size()));
+    }
+
+    // Checks that f raises Fout nummer and leaves the members and the sheet as they were.
+    void VerwachtGeweigerd(int nummer, const std::function<void()> &f);
 };
 
 // Returns 0 when f throws nothing, so 0 means no error. A thrown Fout must also carry a non-empty
@@ -34,6 +71,15 @@
         return fout.Number;
     }
     return 0;
+}
+
+void ControlArrayTest::VerwachtGeweigerd(int nummer, const std::function<void()> &f)
+{
+    const std::vector<int> leden = deuren.indexes();
+    const std::vector<ElementControl *> kinderen = sheet.children();
+    EXPECT_EQ(FoutNummer(f), nummer);
+    VerwachtLeden(leden);
+    EXPECT_EQ(sheet.children(), kinderen); // the same controls in the same order
 }
 
 TEST_F(ControlArrayTest, MemberZeroExistsHiddenOnTheSheet)
@@ -47,10 +93,7 @@
     EXPECT_EQ(nul->container(), &sheet);
     // count is the number of loaded members and UBound is the highest loaded index; with only
     // member 0 these are 1 and 0.
-    EXPECT_EQ(deuren.count(), 1);
-    EXPECT_EQ(deuren.UBound(), 0);
-    EXPECT_FALSE(deuren.isLoaded(1));
-    EXPECT_EQ(deuren.member(1), nullptr);
+    VerwachtLeden({0});
 }
 
 TEST_F(ControlArrayTest, LoadedMemberCopiesMemberZerosSettings)
@@ -87,9 +130,7 @@
     EXPECT_TRUE(drie.Enabled());
     EXPECT_FALSE(drie.Visible()); // never visible, whatever member 0 is
     EXPECT_EQ(drie.container(), &sheet);
-    EXPECT_EQ(deuren.UBound(), 3);
-    EXPECT_EQ(deuren.count(), 2);
-    EXPECT_EQ(deuren.indexes(), (std::vector<int>{0, 3}));
+    VerwachtLeden({0, 3});
 
     // Later changes of member 0 do not reach a member already loaded.
     nul.setGlas(0);
@@ -113,7 +154,8 @@
     EXPECT_EQ(deuren.member(1), een); // the existing member stays
     EXPECT_EQ(een->Soort(), 11);
     // Member 0 counts as loaded, so loading it again also gives 360.
-    EXPECT_EQ(FoutNummer([&] { deuren.Load(0); }), 360);
+    VerwachtGeweigerd(360, [&] { deuren.Load(0); });
+    VerwachtLeden({0, 1});
 }
 
 TEST_F(ControlArrayTest, UnloadDestroysAndAllowsLoadingAgain)
@@ -122,19 +164,57 @@
     deuren.Load(2);
     // Member 0 plus the loaded members 1 and 2.
     ASSERT_EQ(sheet.children().size(), 3u);
+    VerwachtLeden({0, 1, 2});
     deuren.Unload(2);
-    EXPECT_FALSE(deuren.isLoaded(2));
-    EXPECT_EQ(deuren.UBound(), 1);
+    VerwachtLeden({0, 1});
     EXPECT_EQ(sheet.children().size(), 2u); // gone from the sheet as well
     // Once unloaded, the index can be loaded again without error.
     EXPECT_NO_THROW(deuren.Load(2));
+    VerwachtLeden({0, 1, 2});
 
     // Member 0 cannot be unloaded: the call gives 362 and the member stays.
-    EXPECT_EQ(FoutNummer([&] { deuren.Unload(0); }), 362);
-    EXPECT_TRUE(deuren.isLoaded(0));
+    VerwachtGeweigerd(362, [&] { deuren.Unload(0); });
     // Unloading an index that was never loaded (5) and loading a negative index both give 340.
-    EXPECT_EQ(FoutNummer([&] { deuren.Unload(5); }), 340);
-    EXPECT_EQ(FoutNummer([&] { deuren.Load(-1); }), 340);
+    VerwachtGeweigerd(340, [&] { deuren.Unload(5); });
+    VerwachtGeweigerd(340, [&] { deuren.Load(-1); });
+}
+
+TEST_F(ControlArrayTest, MembersStayInIndexOrderWhateverTheLoadOrder)
+{
+    deuren.Load(4);
+    VerwachtLeden({0, 4});
+    deuren.Load(1);
+    deuren.Load(2);
+    VerwachtLeden({0, 1, 2, 4});
+
+    // Unloading a middle member leaves UBound alone; unloading the highest one lowers UBound to the
+    // next loaded index, across the gap.
+    deuren.Unload(2);
+    VerwachtLeden({0, 1, 4});
+    deuren.Unload(4);
+    VerwachtLeden({0, 1});
+    // An index that was loaded once but is no longer gives 340 like one that never was.
+    VerwachtGeweigerd(340, [&] { deuren.Unload(4); });
+}
+
+TEST_F(ControlArrayTest, MemberLoadedAgainStartsFromMemberZero)
+{
+    ElementControl &nul = *deuren.member(0);
+    nul.setSoort(7);
+    nul.sethoutsoort(QStringLiteral("eiken"));
+    ElementControl &eerste = deuren.Load(2);
+    eerste.setSoort(11);
+    eerste.sethoutsoort(QStringLiteral("beuken"));
+    eerste.setVisible(true);
+    EXPECT_EQ(nul.Soort(), 7); // a loaded member does not write back to member 0
+    deuren.Unload(2);
+
+    // Nothing of the first member 2 comes back.
+    const ElementControl &tweede = deuren.Load(2);
+    EXPECT_EQ(tweede.Soort(), 7);
+    EXPECT_EQ(tweede.houtsoort(), QStringLiteral("eiken"));
+    EXPECT_FALSE(tweede.Visible());
+    VerwachtLeden({0, 2});
 }
 
 TEST_F(ControlArrayTest, HostedMemberSurvivesItsHostBeingUnloaded)
@@ -147,6 +227,8 @@
     // Unloading destroys the host. The guest survives it with a null container and can be placed
     // on the sheet again.
     deuren.Unload(1);
+    VerwachtLeden({0});
+    EXPECT_EQ(planken.member(1), &plank); // still loaded in its own array
     EXPECT_EQ(plank.container(), nullptr);
     plank.setContainer(&sheet);
     EXPECT_EQ(plank.container(), &sheet);
